SdlMixer runs on silently when something cannot play and only leaves a trace line. The code for this is repeated at every failure: each one checks for a trace callback, writes the "audio: " prefix and, where SDL gives an error text, puts it in brackets by hand. Looking up a name in the content's sounds is also written out twice, and loading is tangled with caching and with switching music. Please remove this repetition so that the loading steps read plainly. Trace texts, their order and what plays must stay exactly as they are.

The mixer's policy on failure is simple: say what went wrong on the trace, then carry on without the sound. The code spells that policy out nine times: twice in the constructor, three times in chunk, once in playSound and three times in startMusic. Each of these tests trace_ before calling it and begins its text with "audio: ". Six of them also append an error text from SDL_GetError or Mix_GetError between brackets. None of this is wrong today, but the intent of each branch is buried under the same string assembly.

The second repetition is the lookup. chunk calls lib_.sounds.find(name), compares the result with end() and traces "no sound named". startMusic does the same with m.name and traces "no music named". The only real difference is one word in the message. Both then go on to use def->second.file, so what they need from the lookup is a SoundDef or the knowledge that there is none.

The shape of chunk suffers most. It starts with a null c and runs through an if, an else-if with an initialiser that calls the reader, and an else that decodes. Three different outcomes leave c null, and the reader of the code has to follow all of them to reach the line that stores the result in chunks_. The caching rule, which is that a failure is stored as null so that it is traced once, deserves to be the visible part of this function.

In startMusic the file handling sits between two steps that belong together. dropCurrent(true) saves the position of the old owner, and current_ = owner hands the stream to the new one. Between them stand the lookup, the joining of lib_.dir with the path, Mix_LoadMUS and two traced exits. I want the handover to be readable as a sequence, with the details of opening a file elsewhere.

My plan is a handful of file-local functions in an unnamed namespace. report takes the trace callback and a text, checks the callback and adds the prefix. reason turns an error text into the bracketed form. findSound returns a pointer to the SoundDef or null after reporting, and takes the word "sound" or "music" as a parameter. decodeSound and openMusic each turn a SoundDef into the SDL_mixer object, or into null after reporting.

Private member functions would be the obvious alternative, and they would save passing trace_ along. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions keep the class declaration untouched, and their parameters show exactly what each step depends on: decodeSound needs the reader but not the library, and openMusic needs only the content folder. SdlMixer::Reader is a public alias, so a free function can name it.

I also consider replacing an empty trace callback with one that does nothing when the constructor stores it. That would remove the nine checks, but the prefix and the brackets would still be repeated, so I would need a helper for the text anyway. Once that helper exists, the check fits in it naturally. It also leaves trace_ holding precisely what the caller passed.

Take a sound called "ding" that the content does not define. Today chunk finds end(), traces "audio: no sound named ding", leaves c null and stores that null under "ding". With the new code findSound gets the kind "sound", report puts "audio: " before "no sound named ding", and the null result makes chunk skip decoding and store null under the same name. The text and the cached entry are identical, so a second request still returns from the cache without another trace line.

For music, take the file "a.ogg" with the content folder "content", and suppose that Mix_LoadMUS fails with the error text "bad data". The present code tries "content/a.ogg" and traces "audio: music a.ogg does not open (bad data)", using the file as the content gives it and not the joined path. openMusic joins the path under the same condition and still reports def.file, so the line comes out the same. An absolute path is still left alone, and an empty folder still adds nothing.

The error text has to be read at the right moment, because a later SDL call may replace it. In each case the call to Mix_GetError or SDL_GetError stays in the argument of the report that directly follows the failed call. In the constructor the report for a missing device also remains ahead of Mix_Quit and SDL_QuitSubSystem. The two constructor messages carry "; running silent" after the closing bracket, so reason ends at the bracket and those callers append the rest.

The failed lookup in startMusic should keep its own early return. Folding it into a conditional that assigns null to stream_ would be shorter, but today that exit does not touch stream_ at all, and a refactoring should not add an assignment there. So startMusic returns if there is no definition, then assigns stream_ from openMusic, and returns again if that is null. current_ is set only after both checks, which is what lets a later setMusic try again.

Lifetimes need a brief look, since an iterator becomes a pointer. findSound returns the address of an element in lib.sounds, and the content library is never changed after loading, so the pointer is good for the whole call. In decodeSound the bytes returned by the reader are held in a local shared_ptr until after Mix_LoadWAV_RW has returned. The existing comment about the final 1 and the life of bytes therefore remains true and moves along with that call.

There is one small cost. When no trace callback is set, the message strings are now built and then discarded, whereas today the check comes first. This happens only on failure paths, and a sound that cannot be loaded is cached as null, so it pays once. I do not think that justifies a lazy message or a macro.

A test should pin the trace texts, since those are what this work could disturb. With SDL's dummy audio driver, a mixer with a recording callback can request an undefined sound, a sound whose reader returns null, and one whose bytes are not audio, and compare the complete lines. Requesting each of them twice should give one line each. Undefined music and music whose file does not exist cover the other path, and running the same requests with an empty callback should simply do nothing.

@@ -14,15 +14,66 @@
 
 namespace morur {
 
+namespace {
+
+using Trace = std::function<void(const std::string&)>;
+
+// Tells the developer what failed, if anyone listens; the app runs on without it.
+void report(const Trace& trace, const std::string& what) {
+  if (trace) trace("audio: " + what);
+}
+
+// An SDL error text in the form that follows what failed: " (text)".
+std::string reason(const char* error) {
+  return std::string(" (") + error + ")";
+}
+
+// The content's entry for `name`, or nullptr once its absence is reported. `kind` is the word for
+// it in the trace line, "sound" or "music".
+const SoundDef* findSound(const ContentLibrary& lib, const std::string& kind, const std::string& name,
+                          const Trace& trace) {
+  auto def = lib.sounds.find(name);
+  if (def == lib.sounds.end()) {
+    report(trace, "no " + kind + " named " + name);
+    return nullptr;
+  }
+  return &def->second;
+}
+
+// Reads and decodes a short sound whole; nullptr once the failure is reported.
+Mix_Chunk* decodeSound(const SoundDef& def, const SdlMixer::Reader& read, const Trace& trace) {
+  auto bytes = read ? read(def.file) : nullptr;
+  if (!bytes) {
+    report(trace, def.file + " cannot be read");
+    return nullptr;
+  }
+  // The final 1 makes SDL_mixer close the memory stream; bytes stays alive until decoding is done.
+  Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
+  if (!c) report(trace, def.file + " does not decode" + reason(Mix_GetError()));
+  return c;
+}
+
+// Opens a music file for streaming; nullptr once the failure is reported.
+Mix_Music* openMusic(const SoundDef& def, const std::string& dir, const Trace& trace) {
+  std::string path = def.file;
+  // With dir "content", "a.ogg" becomes "content/a.ogg"; an absolute path is left alone.
+  if (!dir.empty() && (path.empty() || path[0] != '/')) path = dir + "/" + path;
+  Mix_Music* stream = Mix_LoadMUS(path.c_str());
+  if (!stream) report(trace, "music " + def.file + " does not open" + reason(Mix_GetError()));
+  return stream;
+}
+
+}  // namespace
+
 SdlMixer::SdlMixer(const ContentLibrary& lib, Reader read, std::function<void(const std::string&)> trace)
     : lib_(lib), read_(std::move(read)), trace_(std::move(trace)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (trace_) trace_(std::string("audio: no sound (") + SDL_GetError() + "); running silent");
+    report(trace_, "no sound" + reason(SDL_GetError()) + "; running silent");
     return;
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    if (trace_) trace_(std::string("audio: no sound device (") + Mix_GetError() + "); running silent");
+    report(trace_, "no sound device" + reason(Mix_GetError()) + "; running silent");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -50,18 +101,8 @@
 Mix_Chunk* SdlMixer::chunk(const std::string& name) {
   auto it = chunks_.find(name);
   if (it != chunks_.end()) return it->second;
-  Mix_Chunk* c = nullptr;
-  auto def = lib_.sounds.find(name);
-  if (def == lib_.sounds.end()) {
-    if (trace_) trace_("audio: no sound named " + name);
-  } else if (auto bytes = read_ ? read_(def->second.file) : nullptr; !bytes) {
-    if (trace_) trace_("audio: " + def->second.file + " cannot be read");
-  } else {
-    // The final 1 makes SDL_mixer close the memory stream; bytes stays alive until decoding is
-    // done.
-    c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
-    if (!c && trace_) trace_("audio: " + def->second.file + " does not decode (" + Mix_GetError() + ")");
-  }
+  const SoundDef* def = findSound(lib_, "sound", name, trace_);
+  Mix_Chunk* c = def ? decodeSound(*def, read_, trace_) : nullptr;
   // A failure is stored as null, so it is read and traced only once.
   chunks_[name] = c;
   return c;
@@ -80,7 +121,7 @@
     ch = Mix_PlayChannel(-1, c, 0);
   }
   if (ch < 0 || size_t(ch) >= channels_.size()) {
-    if (trace_) trace_("audio: " + name + " not started (" + Mix_GetError() + ")");
+    report(trace_, name + " not started" + reason(Mix_GetError()));
     return;
   }
   // order_ grows with each start, so playing() can list sounds oldest first although channels are
@@ -117,22 +158,13 @@
   // Saves the old owner's position before its stream goes. If the new music does not open,
   // current_ stays null and a later setMusic tries again.
   dropCurrent(true);
-  auto def = lib_.sounds.find(m.name);
-  if (def == lib_.sounds.end()) {
-    if (trace_) trace_("audio: no music named " + m.name);
-    return;
-  }
-  std::string path = def->second.file;
-  // With dir "content", "a.ogg" becomes "content/a.ogg"; an absolute path is left alone.
-  if (!lib_.dir.empty() && (path.empty() || path[0] != '/')) path = lib_.dir + "/" + path;
-  stream_ = Mix_LoadMUS(path.c_str());
-  if (!stream_) {
-    if (trace_) trace_("audio: music " + def->second.file + " does not open (" + Mix_GetError() + ")");
-    return;
-  }
+  const SoundDef* def = findSound(lib_, "music", m.name, trace_);
+  if (!def) return;
+  stream_ = openMusic(*def, lib_.dir, trace_);
+  if (!stream_) return;
   current_ = owner;
   if (Mix_PlayMusic(stream_, -1) != 0) {
-    if (trace_) trace_(std::string("audio: music not started (") + Mix_GetError() + ")");
+    report(trace_, "music not started" + reason(Mix_GetError()));
     return;
   }
   // Seeking needs music that is already playing, so it follows Mix_PlayMusic.
